When a token holds more than one certificate for the same private key, as it does after a renewal that keeps the key, loading the key takes whichever the token lists first. That can be the expired one, even though a current certificate sits beside it. The choice of an issuer for the chain has the same weakness. Where several certificates on the token fit, one that is within its validity period should be taken ahead of one that is not. If none of them is current, the first fitting certificate should still be used, as today.

The signer is picked in loadPkcs11Key by a std::find_if over candidates, and the only condition is that the certificate's public key verifies the probe signature. That condition proves that a certificate belongs to the key, but it does not single one out. A certificate renewed without generating a new key carries the same public key as its predecessor, so both verify the probe, and std::find_if stops at whichever comes first. The order of candidates probably follows the order in which the module lists its objects, which says nothing about which certificate is current.

Take a signing date of 1 June 2025 and a token with two certificates for one key. A is valid from January 2022 to January 2024, and B from December 2023 to December 2026. If the token lists A first, the present code returns A and stores its DER through setCertificates. The program has validityProblem, which reports a certificate that is not valid now and points to --allow-expired, so the user is probably told that the certificate has expired while B lies unused on the same token. Overriding the check would be worse advice, because the signature would then carry the expired certificate.

tokenChain makes the same kind of choice at each step. It takes the first certificate that X509_check_issued accepts as the issuer of current and that is not already in the chain. An intermediate CA certificate that was renewed with the same name and key passes that condition in both its old and its new form. If the expired one is listed first, it goes into the chain, and whoever verifies the signature receives an outdated issuer. Fixing only the signer would leave half of the problem in place, so both searches should follow one rule.

The rule I want is small: among the candidates that satisfy the existing condition, return the first one that is within its validity period, and if there is none, return the first that satisfies the condition at all. I put it in a helper, chooseCandidate, which takes the list and the condition, so both call sites keep their lambdas unchanged. It returns an iterator and gives end() when nothing fits, so the checks after each search keep their meaning. With the two certificates above, it remembers A as the fallback, finds that B is in date and returns B. If B is listed first, it returns B at once, as the present code does.

I considered ordering the fitting certificates by date and taking the newest. That would also change the result when the first match is perfectly usable, and for issuers it carries a risk. X509_check_issued compares names and, where present, the authority key identifier, but it does not verify the signature. If a CA changed its key, kept its name and issued certificates without that identifier, the newest certificate could be the wrong one where the first listed was right. Under the smaller rule, the outcome differs from today's only when the first match is out of date and a later one is not.

Filtering out certificates that are not valid now, before the search, is the other obvious approach, and it is wrong here. A key whose only certificate has expired would then be refused with the message that the certificate does not belong to the private key, which is false. It would also defeat --allow-expired, because no key would be loaded for that option to act on. With a fallback, an expired certificate without a current alternative is still returned, and the validity check stays with the caller.

The date test itself needs care with the return values. X509_cmp_current_time returns a negative number for a time at or before now, a positive number for a later time, and 0 when the time cannot be read. inDate therefore requires a negative result for notBefore and a positive one for notAfter. A certificate with an unreadable date counts as out of date, so it can still be the fallback but never displaces a readable, current one. A certificate that is not yet valid is treated in the same way, which suits a renewal issued ahead of its start date: the old certificate remains the choice until the new one begins.

A certificate chain file offers a single candidate, its first certificate, so the new rule cannot change which certificate is taken from it. The rest of that chain comes from the file, and tokenChain runs only without one. Within tokenChain, the bound on steps and the exclusion of certificates already in the chain still apply, so a different issuer cannot make the walk endless.

Tests should put an expired and a current certificate for one key on a token, with the same CKA_ID, and expect the current one whichever was stored first. A second case should do the same with two forms of an intermediate and look at chain(). A third should hold only expired certificates for the key and check that loading still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Finds a private key on a PKCS#11 token, pairs it with its certificate and wraps both as a
  * SigningKey. The key signs a fixed probe while loading, and the certificate whose public key
- * verifies that probe is taken as its own; labels and IDs only narrow the choice. Signing hashes
+ * verifies that probe is taken as its own; labels and IDs only narrow the choice. Where several
+ * certificates fit, one that is valid now goes before one that is not. Signing hashes
  * and pads as far as the token's mechanism leaves that to the caller, and turns raw ECDSA values
  * into DER. The session moves into the key object and lives as long as it does, since the key's
  * handle means nothing outside it.
@@ -290,6 +291,35 @@
     QByteArray der;
 };
 
+// Whether now lies within the certificate's validity period. X509_cmp_current_time gives a
+// negative number for a time up to now, a positive one for a later time and 0 for a time it
+// cannot read, so a certificate with an unreadable date does not count as valid.
+bool inDate(const X509* certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// The first candidate that fits and is valid now or, when none of those that fit is, the first
+// that fits; the end of the list when none fits. A certificate renewed for the same key fits
+// wherever its predecessor does, and the token may list the expired one first. One that is not
+// valid now is still returned for want of a better one: whether it may be used is for the caller
+// of loadPkcs11Key to decide.
+template<typename Fits>
+std::vector<Candidate>::const_iterator chooseCandidate(const std::vector<Candidate>& candidates, Fits fits)
+{
+    auto fallback = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (!fits(*it))
+            continue;
+        if (inDate(it->certificate.get()))
+            return it;
+        if (fallback == candidates.end())
+            fallback = it;
+    }
+    return fallback;
+}
+
 // Adds the certificate class to the attributes given, so an empty match returns every certificate
 // the token lists. Objects whose value cannot be read or parsed are skipped without an error.
 std::vector<Candidate> tokenCertificates(const Pkcs11Session& session, std::vector<CK_ATTRIBUTE> match)
@@ -309,7 +339,9 @@
 }
 
 // The issuers of the signer that the token holds as well, nearest first, up
-// to a root that signed itself.
+// to a root that signed itself. Where the token holds several issuers for
+// one certificate, such as a CA certificate and its renewal, one that is
+// valid now is preferred.
 std::vector<QByteArray> tokenChain(const Pkcs11Session& session, X509* signer)
 {
     // Holds all parsed certificates until the walk is over, since current points into it after the
@@ -321,7 +353,7 @@
     // intermediate, the second the root, and the walk stops there because the root is its own
     // issuer. The bound on steps ends it in any case.
     for (std::size_t step = 0; step < all.size() && X509_check_issued(current, current) != X509_V_OK; ++step) {
-        const auto issuer = std::find_if(all.begin(), all.end(), [&](const Candidate& candidate) {
+        const auto issuer = chooseCandidate(all, [&](const Candidate& candidate) {
             // Leaves out the current certificate, a second copy of it, and those already in the
             // chain; otherwise two certificates that name each other as issuer would be added in
             // turn. A missing issuer simply ends the chain.
@@ -440,8 +472,10 @@
     if (!probeSignature.error.isEmpty())
         return refused(probeSignature.error);
     // Several certificates may share an ID or label; those made for another key fail on the probe
-    // and are passed over. A chain file offers a single candidate, its first certificate.
-    const auto signer = std::find_if(candidates.begin(), candidates.end(),
+    // and are passed over. More than one can pass when a certificate was renewed for the same key;
+    // then one that is valid now is taken, whatever the order on the token. A chain file offers a
+    // single candidate, its first certificate.
+    const auto signer = chooseCandidate(candidates,
         [&](const Candidate& candidate) { return verifies(candidate.certificate.get(), probe, probeSignature.value); });
     if (signer == candidates.end())
         return refused(QStringLiteral("%1不属于私钥%2").arg(source, keyName));
